The typeset fuzz target spells out its line-break rules more than once. What counts as a better place for a line to break is written separately in the check on closing punctuation and in the check on opening punctuation. Skipping the blanks at the end of a line is done by hand in three places. A change to either rule must be repeated, and a missed copy would quietly make one check stricter or weaker than the other. State each of these rules once, and keep what is accepted, what is rejected and the messages exactly as they are.

checkBreak enforces two rules about a line that continues the one above it. The line should not start with closing punctuation, and the line above should not end with opening punctuation, unless the line above had no better place to break. Both rules depend on the same question, yet each has its own loop over above.text. Each loop asks breakableAt, closesPhrase, isBlank and endsWell in the same combination, and only the message differs. If someone refines the condition in one loop and forgets the other, the two checks disagree about what a better place is, and nothing points that out.

Trailing blanks have the same problem. checkWidth counts n down past them, lastShown does it again with a bound of n > 1, and endsWell does it a third time with k. These are three spellings of one idea: blanks at the end of a line show nothing, so they do not count. I want one function, withoutTrailingBlanks, which takes a line and a number of units and returns how many remain. It belongs next to breakableAt, because it is also a plain question about a CLine and needs nothing from PageCheck.

Once that exists, lastShown has no reason to stay. Its one use here is opensPhrase(lastShown(above)), which is the opposite of endsWell(above, above.text.length()) for a line with any text. The only case that needs care is a line of nothing but blanks. There lastShown stops at n == 1 and returns the first unit, which is a blank and so probably not an opening mark. endsWell goes down to k == 0 and returns true. Both say that the line does not end with opening punctuation, so using endsWell loses nothing. The alternative is to keep lastShown on top of the shared function, but it would then need a special case for zero just to produce a blank that is immediately judged harmless.

For the two loops I add hasBetterBreak, which returns true at the first k that satisfies the shared condition. Each loop then becomes a single fuzz::check with its existing message. I considered passing the message into a shared checking function instead. A predicate reads better, because the opening-punctuation rule can then be stated in one expression: the line ends well, or it had no better break.

Both branches also ask continuedBy, so I move that into the guard above them, together with the lineStartPunctuation test and the comparison of line.start with above.end. The consequence is that continuedBy now also runs for line pairs where neither punctuation rule is in question, whereas today the opening branch asks it only after finding an opening mark. It only answers a yes-or-no question about the two lines, so the outcome cannot change. The extra work is probably a short look at the units between the two lines, which is acceptable in a fuzz target.

Take above.text as 他说“ with consecutive offsets, continued by a line starting with 你. Today closesPhrase(你) is false, lastShown gives “, and the loop at k == 1 finds 说 after 他, so the check fails with "no continued line ends with opening punctuation". With the new code endsWell(above, 3) is false and hasBetterBreak returns true at k == 1, so the same check fails with the same message. Now take above.text as ““. At k == 1 the unit before is itself an opening mark, so endsWell is false, there is no better break, and the line is accepted both before and after.

The exemption for a long run of marks and blanks, with its kPieceCarry limit, keeps its place before the closing-punctuation check. If hasBetterBreak were consulted ahead of it, lines that are accepted today would be rejected. The width computation in checkWidth uses the same n as before, now as a constant.

The danger in a refactor of checks is a slip that makes one of them always pass, since a fuzz run would then simply stay quiet. Inputs worth pinning down are an above line that ends in an opening mark followed by blanks, one made only of blanks, one whose units are all opening marks, and a closing mark at the start of a continued line. Each should be judged as it is now. The target's interface and the way it reads its input are not involved.

@@ -58,6 +58,14 @@
     return false;
 }
 
+// How many of a line's first n units are left without the blanks at their end.
+uint32_t withoutTrailingBlanks(const CLine& line, uint32_t n)
+{
+    while (n > 0 && isBlank(line.text[n - 1]))
+        --n;
+    return n;
+}
+
 // Whether a line may begin at unit k of a line's units: not inside a
 // surrogate pair, nor inside a phrase whose units share one offset.
 bool breakableAt(const CLine& line, uint32_t k)
@@ -210,9 +218,7 @@
     void checkWidth(const CLine& line) const
     {
         const PageRenderer& r = r_;
-        uint32_t n = line.text.length();
-        while (n > 0 && isBlank(line.text[n - 1]))
-            --n;
+        const uint32_t n = withoutTrailingBlanks(line, line.text.length());
         // A justified line is as wide as it is placed (marks that meet may
         // give up half their cells).
         int64_t width = 0;
@@ -250,21 +256,15 @@
             fuzz::check(!(isLowSurrogate(text_[uint32_t(at)]) && at > 0 && isHighSurrogate(text_[uint32_t(at - 1)])),
                         "no line starts inside a surrogate pair");
         }
-        if (!r_.typesetOptions().lineStartPunctuation || line.start != above.end)
+        if (!r_.typesetOptions().lineStartPunctuation || line.start != above.end || !continuedBy(above, line, gap))
             return;
         if (!closesPhrase(line.text[0])) {
             // Nor ends with opening punctuation, where it had another place
             // to break.
-            if (!opensPhrase(lastShown(above)) || !continuedBy(above, line, gap))
-                return;
-            for (uint32_t k = 1; k < above.text.length(); ++k)
-                fuzz::check(!(breakableAt(above, k) && !closesPhrase(above.text[k]) && !isBlank(above.text[k]) &&
-                              endsWell(above, k)),
-                            "no continued line ends with opening punctuation");
-            return;
-        }
-        if (!continuedBy(above, line, gap))
-            return;
+            fuzz::check(endsWell(above, above.text.length()) || !hasBetterBreak(above),
+                        "no continued line ends with opening punctuation");
+            return;
+        }
         // A run of marks and blanks too long for a piece of a long
         // paragraph to carry may start the next piece.
         int run = 0;
@@ -275,11 +275,7 @@
         }
         if (run >= ShownParagraph::kPieceCarry)
             return;
-        for (uint32_t k = 1; k < above.text.length(); ++k) {
-            const char16_t u = above.text[k];
-            fuzz::check(!(breakableAt(above, k) && !closesPhrase(u) && !isBlank(u) && endsWell(above, k)),
-                        "no continued line starts with closing punctuation");
-        }
+        fuzz::check(!hasBetterBreak(above), "no continued line starts with closing punctuation");
     }
 
     // The same paragraph: no paragraph spacing between them, or without
@@ -294,22 +290,24 @@
         return true;
     }
 
-    // The last unit of a line that is no blank (the line's last if all are).
-    static char16_t lastShown(const CLine& line)
-    {
-        uint32_t n = line.text.length();
-        while (n > 1 && isBlank(line.text[n - 1]))
-            --n;
-        return line.text[n - 1];
-    }
-
     // A line may end before unit k: the unit before it, past blanks, opens
     // nothing.
     static bool endsWell(const CLine& line, uint32_t k)
     {
-        while (k > 0 && isBlank(line.text[k - 1]))
-            --k;
+        k = withoutTrailingBlanks(line, k);
         return k == 0 || !opensPhrase(line.text[k - 1]);
+    }
+
+    // Whether a line had a place to break where it would end well and the
+    // next line would start with neither closing punctuation nor a blank.
+    static bool hasBetterBreak(const CLine& line)
+    {
+        for (uint32_t k = 1; k < line.text.length(); ++k) {
+            const char16_t u = line.text[k];
+            if (breakableAt(line, k) && !closesPhrase(u) && !isBlank(u) && endsWell(line, k))
+                return true;
+        }
+        return false;
     }
 
     const PageRenderer& r_;
